In the mixer audio device, sounds leave things behind that disturb later ones. When a clip made in code is gone, its decoded data stays in memory until the device closes, unless a new clip happens to get the same address. In that case the old sound is cut off if it is still playing. A new sound can also begin at the volume its channel last had. We want the data released once the clip is gone and silent, with `decodedBytes()` falling accordingly, sounds left to finish, and each sound at its own volume from the start.

The device keeps one `Mix_Chunk` per synthesised clip in `made_`, keyed by the clip's address, with a `weak_ptr` beside it. The declaration of that struct says the chunk dies with its clip, but the code does not make this true. The `weak_ptr` is consulted in `ChunkFor` only when a clip at the same address is played, and `Advance` tidies `voices_` without looking at `made_`.

So a dead clip's chunk is released early only by coincidence. If the allocator hands its address to another synthesised clip, and that clip is played, the stale entry is found and freed. A game that keeps making short-lived clips therefore gathers decoded audio that nothing can ever play again.

The coincidence has a second cost. `ChunkFor` calls `Mix_FreeChunk` on the stale entry without asking whether it is still sounding, and SDL_mixer stops any channel that is playing a chunk when the chunk is freed. A clip can be dropped while its last voice is still running, because a voice here is only a channel number and does not hold the clip. The old sound then breaks off because an unrelated clip starts.

The third leftover is in `Play`. It calls `Mix_PlayChannel(-1, ...)`, learns which channel was chosen, and only then calls `Mix_Volume`. A mixer channel keeps its volume between sounds, and the audio callback runs on another thread. If the callback runs between the two calls, the first buffer of the new sound is mixed at the volume of the previous one.

Take a clip A whose chunk has an `alen` of 44100 bytes. It is played once, its sound ends and its last `shared_ptr` goes. At present `decodedBytes()` goes on counting those 44100 bytes after any number of `Advance` calls. With the new behaviour the next `Advance` finds the clip expired and the chunk silent, frees it, and the sum drops by 44100.

For the volume, suppose a channel last played at 1.0, which `MixVolume` turns into 128, and a new sound asks for 0.1, which becomes 13. Today the opening buffer may be mixed at 128 before 13 arrives, which is heard as a click. If the volume is set before the sound starts, the callback can only ever mix the new sound at 13.

The release rule needs two conditions: the clip has expired, and no channel is playing the chunk. For the second I ask the mixer itself, by comparing `Mix_GetChunk` with the chunk on each channel where `Mix_Playing` is nonzero. The `Mix_Playing` test matters, because a channel remembers its last chunk after the sound has ended, and that pointer may even refer to a freed chunk. Going through `voices_` would be less direct, since it records channels and not chunks.

`Advance` is the natural place for the release, as it already forgets ended voices once a frame. I also want it in `ChunkFor`, just before a new synthesised clip is decoded, so that several clips made within one frame do not pile up. That second call has a useful effect as well: if the entry at the new clip's address is dead and silent, it is gone before the new one is stored.

What can remain at that address is a dead clip's chunk that is still sounding. It cannot be freed yet, and it cannot keep its key, because the new clip needs it. I move the map node to a different key, namely the address of the chunk itself. While the chunk is allocated, no live clip can occupy that address, so a lookup by clip cannot find it. The key is never dereferenced, so the cast is safe. Later passes free the chunk like any other dead one.

A separate list of retired chunks would be more conventional, but it needs a new member, and the class declaration can stay as it is if `made_` holds these entries too. Making each voice hold its clip would need new state as well, and it would extend the life of clips that the game has let go. Re-keying keeps ownership in one map, and `decodedBytes()` still counts a parked chunk because it walks the same map. The binding called `clip` in that loop should become `key`, since it may no longer be a clip's address.

In `Play`, I ask `Mix_GroupAvailable(-1)` for a free channel, set its volume, and then start the chunk on that channel by number. The search covers every channel, and a negative answer still means that all are busy, so `Play` still returns 0 then. A channel reported free cannot be taken in between unless another thread starts sounds, which the class probably does not allow. If `Mix_PlayChannel` refuses the chunk, `Play` returns 0 as before, and the volume already set does no harm because the next sound sets its own.

A few edge cases are worth checking. A looping voice whose clip is gone keeps playing until it is stopped, and its chunk is freed on a later pass. A chunk that falls silent between the check and the re-keying is parked anyway and released on the next pass. File clips live in `files_` and are not affected. On a device that never opened, `made_` should be empty, because `Play` returns before `ChunkFor`, so the extra pass does nothing.

The cost per frame is small. For a living clip the pass only checks `expired()`, and the loop over channels runs only for entries whose clip is gone. Those entries normally disappear soon, so the loop rarely repeats for long.

Tests should pin down the release first: play a synthesised clip, stop it, drop it, call `Advance`, and expect `decodedBytes()` to return to its earlier value. A second case should drop the clip while it loops, and expect `IsPlaying` to stay true and the bytes to remain until `Stop` and another `Advance`. Address reuse is hard to force through the allocator, but a test can construct two clips in turn in the same storage and play both. The existing check on `decodedBytes()` probably holds its clip throughout, so it should see the same figure. The volume order depends on thread timing, so I would rely on reading the code there.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/late_audio_device.h"
@@ -24,6 +25,39 @@
 }
 void Put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Whether a channel is playing the chunk now. A channel remembers its last chunk after the
+// sound has ended, even one freed since, so the chunk alone does not tell.
+bool IsSounding(const Mix_Chunk* chunk) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) return true;
+    }
+    return false;
+}
+
+// Frees the chunks of synthesised clips that are gone. One still sounding is left for a
+// later call: freeing a chunk halts the channels that play it.
+template <typename MadeChunks>
+void FreeDeadChunks(MadeChunks& made) {
+    for (auto it = made.begin(); it != made.end();) {
+        if (it->second.clip.expired() && !IsSounding(it->second.chunk)) {
+            Mix_FreeChunk(it->second.chunk);
+            it = made.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Moves a dead clip's chunk off the clip's address, which a new clip has taken, so that it
+// can sound to its end. Its new key is the chunk's own address: no clip can be there while
+// the chunk is. The key is only compared, never followed.
+template <typename MadeChunks>
+void ParkDeadChunk(MadeChunks& made, typename MadeChunks::iterator it) {
+    auto node = made.extract(it);
+    node.key() = reinterpret_cast<typename MadeChunks::key_type>(node.mapped().chunk);
+    made.insert(std::move(node));
 }
 
 int MixVolume(float volume) {
@@ -105,12 +139,12 @@
     }
     if (clip->samples.empty()) return nullptr;
     auto it = made_.find(clip.get());
-    if (it != made_.end()) {
-        if (it->second.clip.lock() == clip) return it->second.chunk;
-        // A new clip at a dead one's address.
-        Mix_FreeChunk(it->second.chunk);
-        made_.erase(it);
-    }
+    if (it != made_.end() && it->second.clip.lock() == clip) return it->second.chunk;
+    // Make room before decoding another. This also clears a dead clip's chunk from the new
+    // clip's address, unless that chunk is still sounding.
+    FreeDeadChunks(made_);
+    it = made_.find(clip.get());
+    if (it != made_.end()) ParkDeadChunk(made_, it);
     const std::string wav = WavOf(*clip);
     Mix_Chunk* chunk =
         Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
@@ -125,7 +159,8 @@
 std::uint64_t MixerAudioDevice::decodedBytes() const {
     std::uint64_t bytes = 0;
     for (const auto& [path, chunk] : files_) bytes += chunk ? chunk->alen : 0;
-    for (const auto& [clip, made] : made_) bytes += made.chunk->alen;
+    // Chunks of clips that are gone count too, until they are silent and freed.
+    for (const auto& [key, made] : made_) bytes += made.chunk->alen;
     return bytes;
 }
 
@@ -133,9 +168,12 @@
     if (!opened_ || !clip) return 0;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // A channel keeps the volume of its last sound, and the mixer runs on its own thread: the
+    // volume is set before the sound starts, or its first buffer could be mixed at the old one.
+    const int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) return 0;  // all busy
     Mix_Volume(channel, MixVolume(volume));
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) != channel) return 0;
     const int voice = nextVoice_++;
     channelVoice_[static_cast<size_t>(channel)] = voice;
     voices_[voice] = channel;
@@ -165,6 +203,8 @@
 }
 
 void MixerAudioDevice::Advance(float) {
+    // Synthesised clips that are gone cannot be played again: free their chunks once silent.
+    FreeDeadChunks(made_);
     // Forget voices whose sound has ended, so the map stays small.
     std::erase_if(voices_, [this](const auto& entry) {
         const int channel = entry.second;
